The secure messaging and Basic Access Control tests only hand the terminal recorded chip answers, or damaged copies of them. So nothing checks what happens once an answer's MAC holds but its contents are unacceptable: a protected status other than 90 00, or deciphered data without valid padding. It is also untested that a genuine authentication answer to another access is not taken for ours. Please cover these cases, along with reads of 1 to 31 bytes over one continuing session and an old answer presented again. The published example values must still be checked.

The present tests follow the published worked example, and every chip answer in them is a hex literal. The mutual authentication test opens one 40-byte answer, and the protected read test opens two answers in sequence. The refusal test takes the first read answer and damages it as text. That suits checking against known values, but the tests can only ask about answers that somebody has already written down, or about simple corruptions of those.

The limit shows in the refusal test. Its forged answer replaces the last MAC byte ED with EE, and another case stretches the DO87 length to 40 so that it runs past the answer. A case like these ends at the MAC check or before it. The header also promises behaviour past the MAC: a DO99 status other than 90 00 is kStatus, and a DO87 that does not decipher to padded data counts as kMac. Editing a recorded answer cannot reach either rule, because any change to the covered bytes also spoils the MAC.

So the tests need to act as the chip and seal answers of their own. That takes two operations, a MAC and an encipherment. The MAC is easy, because RetailMac and PadIso9797M2 are both declared for callers. The headers I include declare no plain encipher function, and I do not want a second DES implementation in a test, nor a new dependency just for this.

BuildMutualAuthenticate already gives me what I need. It enciphers RND.IFD, RND.IC and K.IFD, which are 8, 8 and 16 bytes, and follows the 32 bytes of ciphertext with their MAC. If the two random values change places and K.IC stands where K.IFD did, the same construction yields the chip's answer. Taking the 40 bytes after the 5-byte header therefore gives E_IC and M_IC. The published answer starting 46B9342A is the proof, and the test compares against it before going further.

The same function also enciphers session data. In CBC with a zero IV, a ciphertext block depends only on its own plaintext block and the ones before it. I can therefore extend one to four blocks to 32 bytes, encipher them under ksEnc, and keep only the front of the result. This limits a sealed answer to 32 padded bytes, which is 31 bytes of contents. I accept that limit, because it is enough to meet each padding length several times, and it keeps DO87 in its short length form.

An answer sealed this way is only worth something if it agrees with the standard. The protected read test therefore builds both of its answers on the chip side and requires them to equal the published hex before opening them. The contents 60145F01 are padded to 60145F0180000000 and must seal to the answer beginning 8709019FF0EC34F9. The 18-byte contents pad to 24 bytes, so DO87 has length 19 hex, which matches the published 871901. I use ASSERT_EQ for these comparisons, so a wrong helper cannot feed the later checks.

The chip's session should not simply be a copy of the terminal's channel. I derive it from K.IFD xor K.IC with DeriveKey, using counters 1 and 2, and join the last halves of RND.IC and RND.IFD for the SSC. The authentication test then compares both sides' keys and counters. I compare the keys with WithoutParity, as the neighbouring key checks do, because DES ignores the parity bits.

Counting needs care. The chip counts the command it receives and then its own answer, so ChipAnswer increments the SSC twice. The terminal counts once in BuildProtectedRead and once in OpenProtectedAnswer. After the example's EF.COM selection both sides stand at ...C228. A test that skips the command must therefore start the terminal at three counts and the chip at two, and both then reach ...C22A for the answer. A small Counted helper states these starting points and replaces the hand-written increments.

The refusal table has a quieter weakness too. It never shows that the undamaged answer opens at the chosen count. If that count were wrong, the cases expecting kMac would still pass, but for the wrong reason. Putting the intact answer at the top with kGood expected ties the rest of the table to a state in which the answer is acceptable.

For the rules behind the MAC I use a table of raw blocks and DO99 statuses. The blocks 60145F0180000000 with status 6282 end in 90 00 and carry a correct MAC, so the result must be kStatus. With status 9000 the same blocks give kGood. The blocks 60145F0100000000 lack the 80 byte, and 60145F0180000001 has a nonzero byte after it, so both must give kMac. If these rules were lost today, the existing cases would probably keep passing.

For authentication, AnswersThisChallenge is the function that decides whether a correctly sealed answer belongs to this access, and the tests do not call it at present. I change one bit in each of the eight bytes of RND.IC and of RND.IFD in turn. Each such answer must still open, because its MAC is right, and must then be refused. The two values in swapped positions must also be refused. A different K.IC must be accepted, since the function compares only the two random values and that half of the key is the chip's to choose.

For longer sessions, one test reads 1 to 31 bytes on the same pair of channels, with contents made wholly of 00, 80 or AB. The first two matter because contents can look like padding: eight 00 bytes must come back as eight bytes, and contents ending in 80 must lose only the final padding marker. That makes 93 exchanges, and after each one the two counters must agree.

The same loop covers an old answer coming back. After a good read, I copy the terminal's channel and open the answer a second time. The copy counts on to the next SSC while the MAC was made for the previous one, so the expected result is kMac. Working on a copy keeps the real session in step for the next length. I use the immediate repeat because it differs from the accepted answer in nothing but the counter.

I considered recording more hex answers instead. They would be opaque to a reader, tedious to extend, and hard to trust because no published value stands behind them. Sealing through helpers that are first held to the published bytes keeps each case readable as plain contents and a status. I leave out contents that are entirely padding and DO87 in the long length form, because I would first have to check how the program treats them. The expectations I do set follow from the header comments and the worked example.

@@ -1,5 +1,6 @@
 // Basic Access Control and secure messaging, step by step along the worked example of
-// ICAO 9303 Part 11 Appendix D, and their edges.
+// ICAO 9303 Part 11 Appendix D, and their edges. The tests also play the chip: they seal answers of
+// their own, held to the published ones first, to reach what is checked behind a good MAC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,60 @@
   return true;
 }
 
+Bytes Padded(const Bytes& data) {
+  Bytes out(data.size() / 8 * 8 + 8);
+  PadIso9797M2(data.data(), data.size(), out.data());
+  return out;
+}
+
+// The channel once its SSC has counted that many more messages.
+SecureChannel Counted(SecureChannel channel, int messages) {
+  for (int i = 0; i < messages; ++i) IncrementSsc(channel.ssc);
+  return channel;
+}
+
+// The chip's half of the mutual authentication, E_IC and M_IC. It is built as the command's E_IFD
+// and M_IFD are, with the chip's values in the places of the terminal's and the other way round.
+Bytes ChipAuthentication(const BacKeys& keys, const Bytes& rndIc, const Bytes& rndIfd, const Bytes& kIc) {
+  IfdRandom chip;
+  std::memcpy(chip.rndIfd, rndIc.data(), sizeof chip.rndIfd);
+  std::memcpy(chip.kIfd, kIc.data(), sizeof chip.kIfd);
+  std::uint8_t command[kMutualAuthenticateLength];
+  BuildMutualAuthenticate(keys, rndIfd.data(), chip, command);
+  // The data stands between the 5-byte header and the final byte.
+  return Bytes(command + 5, command + 5 + kAuthenticationDataLength);
+}
+
+// The most that Encipher takes: the length of E_IC.
+constexpr std::size_t kMaxEnciphered = 32;
+
+// Enciphers up to four whole blocks under the session's encryption key. In CBC a block depends only
+// on the ones before it, so the front of an E_IC over the extended blocks is their ciphertext.
+Bytes Encipher(const SecureChannel& channel, Bytes blocks) {
+  const std::size_t length = blocks.size();
+  blocks.resize(kMaxEnciphered, 0x00);
+  BacKeys keys;
+  std::memcpy(keys.enc, channel.ksEnc, sizeof keys.enc);
+  std::memcpy(keys.mac, channel.ksMac, sizeof keys.mac);
+  const Bytes whole = ChipAuthentication(keys, Bytes(blocks.begin(), blocks.begin() + 8),
+                                         Bytes(blocks.begin() + 8, blocks.begin() + 16),
+                                         Bytes(blocks.begin() + 16, blocks.end()));
+  return Bytes(whole.begin(), whole.begin() + length);
+}
+
+// The chip's answer to a protected read: counts the command and then the answer, and seals the
+// blocks and the DO99 status under a MAC that holds. The status in the clear is always 90 00. The
+// blocks come already padded, so that a test can get the padding wrong.
+Bytes ChipAnswer(SecureChannel* chip, const Bytes& blocks, const std::string& status = "9000") {
+  *chip = Counted(*chip, 2);
+  const std::uint8_t length = static_cast<std::uint8_t>(blocks.size() + 1);
+  const std::string objects = "87" + ToHex(&length, 1) + "01" + ToHex(Encipher(*chip, blocks)) + "9902" + status;
+  const Bytes covered = Padded(FromHex(ToHex(chip->ssc, 8) + objects));
+  std::uint8_t mac[8];
+  RetailMac(chip->ksMac, covered.data(), covered.size(), mac);
+  return FromHex(objects + "8E08" + ToHex(mac, 8) + "9000");
+}
+
 // Installs ExampleRandom so that DrawIfdRandom yields the example's values, and restores the
 // previous source afterwards. Tests outside the fixture, such as the freshness check in BacPieces,
 // then draw from the system source again.
@@ -76,6 +131,19 @@
     SecureChannel channel;
     StartSecureChannel(random, FromHex(kRndIc).data(), FromHex(kKIc).data(), &channel);
     return channel;
+  }
+
+  // The same session as the chip derives it, without StartSecureChannel.
+  SecureChannel ChipSession() const {
+    const Bytes kIfd = FromHex(kKIfd);
+    Bytes seed = FromHex(kKIc);
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] ^= kIfd[i];
+    SecureChannel chip;
+    DeriveKey(seed.data(), 1, chip.ksEnc);
+    DeriveKey(seed.data(), 2, chip.ksMac);
+    const Bytes ssc = FromHex(kRndIc.substr(8) + kRndIfd.substr(8));
+    std::memcpy(chip.ssc, ssc.data(), sizeof chip.ssc);
+    return chip;
   }
 
   RandomSource previous_ = nullptr;
@@ -104,7 +172,9 @@
   const std::string eIfd = "72C29C2371CC9BDB65B779B8E8D37B29ECC154AA56A8799FAE2F498F76ED92F2";
   EXPECT_EQ(ToHex(command, sizeof command), "0082000028" + eIfd + "5F1448EEA8AD90A7" + "28");
 
-  Bytes answer = FromHex("46B9342A41396CD7386BF5803104D7CEDC122B9132139BAF2EEDC94EE178534F2F2D235D074D7449");
+  // The chip played here must answer with the published bytes.
+  Bytes answer = ChipAuthentication(Keys(), FromHex(kRndIc), FromHex(kRndIfd), FromHex(kKIc));
+  ASSERT_EQ(ToHex(answer), "46B9342A41396CD7386BF5803104D7CEDC122B9132139BAF2EEDC94EE178534F2F2D235D074D7449");
   std::uint8_t decrypted[32];
   // The 40-byte answer is 32 bytes of ciphertext and an 8-byte MAC; on success the decrypted text
   // is RND.IC, RND.IFD and K.IC in that order.
@@ -118,13 +188,18 @@
   EXPECT_EQ(WithoutParity(channel.ksEnc), WithoutParity("979EC13B1CBFE9DCD01AB0FED307EAE5"));
   EXPECT_EQ(WithoutParity(channel.ksMac), WithoutParity("F1CB1F1FB5ADF208806B89DC579DC1F8"));
   EXPECT_EQ(ToHex(channel.ssc, 8), "887022120C06C226");
+
+  // The chip arrives at the same session from its side.
+  const SecureChannel chip = ChipSession();
+  EXPECT_EQ(WithoutParity(chip.ksEnc), WithoutParity(channel.ksEnc));
+  EXPECT_EQ(WithoutParity(chip.ksMac), WithoutParity(channel.ksMac));
+  EXPECT_EQ(ToHex(chip.ssc, 8), ToHex(channel.ssc, 8));
 }
 
 TEST_F(WorkedExample, ProtectedReadsAndTheirAnswers) {
-  SecureChannel channel = Session();
-  // The example selected EF.COM first: two counts of the SSC.
-  IncrementSsc(channel.ssc);
-  IncrementSsc(channel.ssc);
+  // The example selected EF.COM first: two counts of the SSC, on either side.
+  SecureChannel channel = Counted(Session(), 2);
+  SecureChannel chip = Counted(ChipSession(), 2);
   std::uint8_t command[kProtectedReadLength];
   // Counts the SSC once more, from ...C228 after the two counts above to ...C229, as the check
   // below shows.
@@ -134,7 +209,9 @@
 
   std::uint8_t data[kMaxProtectedData];
   std::size_t length = 0;
-  Bytes answer = FromHex("8709019FF0EC34F9922651990290008E08AD55CC17140B2DED9000");
+  // Sealed by the chip played here, and held to the published answer before it is opened.
+  Bytes answer = ChipAnswer(&chip, Padded(FromHex("60145F01")));
+  ASSERT_EQ(ToHex(answer), "8709019FF0EC34F9922651990290008E08AD55CC17140B2DED9000");
   // On kGood, data and length hold the decrypted content, here the first four bytes of EF.COM.
   ASSERT_EQ(OpenProtectedAnswer(&channel, answer.data(), answer.size(), data, &length), AnswerCheck::kGood);
   EXPECT_EQ(ToHex(data, length), "60145F01");
@@ -143,7 +220,8 @@
   // exchange; the expected data is 36 hex digits, or 18 bytes.
   BuildProtectedRead(&channel, 0x00, 0x04, 0x12, command);
   EXPECT_EQ(ToHex(command, sizeof command), "0CB000040D9701128E082EA28A70F3C7B53500");
-  answer = FromHex("871901FB9235F4E4037F2327DCC8964F1F9B8C30F42C8E2FFF224A990290008E08C8B2787EAEA07D749000");
+  answer = ChipAnswer(&chip, Padded(FromHex("04303130365F36063034303030305C026175")));
+  ASSERT_EQ(ToHex(answer), "871901FB9235F4E4037F2327DCC8964F1F9B8C30F42C8E2FFF224A990290008E08C8B2787EAEA07D749000");
   ASSERT_EQ(OpenProtectedAnswer(&channel, answer.data(), answer.size(), data, &length), AnswerCheck::kGood);
   EXPECT_EQ(ToHex(data, length), "04303130365F36063034303030305C026175");
 }
@@ -159,6 +237,8 @@
   // structural fault then reports kMac. DO87 length 0x40 claims 64 bytes where fewer follow; the
   // long form 82 0100 claims 256.
   const Case cases[] = {
+      // Opens at this count, so the refusals below come from the damage and not from the SSC.
+      {"the undamaged answer", good, AnswerCheck::kGood},
       {"status other than 90 00", good.substr(0, good.size() - 4) + "6A82", AnswerCheck::kStatus},
       {"too short for a status", "90", AnswerCheck::kStatus},
       {"wrong MAC", good.substr(0, good.size() - 6) + "EE9000", AnswerCheck::kMac},
@@ -169,13 +249,93 @@
       {"nothing but the status", "9000", AnswerCheck::kMac},
   };
   for (const Case& c : cases) {
-    SecureChannel channel = Session();
-    for (int i = 0; i < 3; ++i) IncrementSsc(channel.ssc);  // ...C229, the command's count
+    SecureChannel channel = Counted(Session(), 3);  // ...C229, the command's count
     const Bytes answer = FromHex(c.answer);
     std::uint8_t data[kMaxProtectedData];
     std::size_t length = 0;
     EXPECT_EQ(OpenProtectedAnswer(&channel, answer.data(), answer.size(), data, &length), c.expected) << c.what;
   }
+}
+
+// The MAC holds in every case here, so a refusal comes from what the MAC covers.
+TEST_F(WorkedExample, ContentsBehindAGoodMacAreStillChecked) {
+  struct Case {
+    const char* what;
+    const char* blocks;
+    const char* status;
+    AnswerCheck expected;
+  };
+  const Case cases[] = {
+      {"padded data and 90 00", "60145F0180000000", "9000", AnswerCheck::kGood},
+      {"DO99 status 62 82", "60145F0180000000", "6282", AnswerCheck::kStatus},
+      {"DO99 status 90 01", "60145F0180000000", "9001", AnswerCheck::kStatus},
+      {"data up to the last byte", "60145F0160145F01", "9000", AnswerCheck::kMac},
+      {"zeros without the 80", "60145F0100000000", "9000", AnswerCheck::kMac},
+      {"a byte after the 80 and its zeros", "60145F0180000001", "9000", AnswerCheck::kMac},
+      {"padding in the first block only", "60145F018000000060145F0160145F01", "9000", AnswerCheck::kMac},
+  };
+  for (const Case& c : cases) {
+    SecureChannel channel = Counted(Session(), 3);
+    SecureChannel chip = Counted(ChipSession(), 2);  // ChipAnswer counts the command itself
+    const Bytes answer = ChipAnswer(&chip, FromHex(c.blocks), c.status);
+    std::uint8_t data[kMaxProtectedData];
+    std::size_t length = 0;
+    EXPECT_EQ(OpenProtectedAnswer(&channel, answer.data(), answer.size(), data, &length), c.expected) << c.what;
+  }
+}
+
+// One session over many reads. Contents of 00 or 80 bytes look like padding themselves and must
+// come back whole.
+TEST_F(WorkedExample, ReadsStayInStepAndAnOldAnswerIsRefused) {
+  SecureChannel channel = Counted(Session(), 2);
+  SecureChannel chip = Counted(ChipSession(), 2);
+  for (const int filler : {0x00, 0x80, 0xAB}) {
+    for (std::size_t length = 1; length < kMaxEnciphered; ++length) {
+      const Bytes plain(length, static_cast<std::uint8_t>(filler));
+      std::uint8_t command[kProtectedReadLength];
+      BuildProtectedRead(&channel, 0x00, 0x00, static_cast<std::uint8_t>(length), command);
+      const Bytes answer = ChipAnswer(&chip, Padded(plain));
+      std::uint8_t data[kMaxProtectedData];
+      std::size_t opened = 0;
+      ASSERT_EQ(OpenProtectedAnswer(&channel, answer.data(), answer.size(), data, &opened), AnswerCheck::kGood)
+          << length << " bytes of " << filler;
+      EXPECT_EQ(ToHex(data, opened), ToHex(plain));
+      EXPECT_EQ(ToHex(channel.ssc, 8), ToHex(chip.ssc, 8));
+
+      // The same answer again meets the next count. A copy takes it, to keep the session in step.
+      SecureChannel repeated = channel;
+      EXPECT_EQ(OpenProtectedAnswer(&repeated, answer.data(), answer.size(), data, &opened), AnswerCheck::kMac)
+          << length << " bytes of " << filler;
+    }
+  }
+}
+
+TEST_F(WorkedExample, AuthenticationAnswerToAnotherAccessIsNotTaken) {
+  IfdRandom random;
+  ASSERT_TRUE(DrawIfdRandom(&random));
+  const Bytes rndIc = FromHex(kRndIc);
+  const Bytes rndIfd = FromHex(kRndIfd);
+  const Bytes kIc = FromHex(kKIc);
+  // Every answer is genuine under the access keys and opens; only its random values decide.
+  auto taken = [&](const Bytes& answeredIc, const Bytes& answeredIfd, const Bytes& chipKey) {
+    const Bytes answer = ChipAuthentication(Keys(), answeredIc, answeredIfd, chipKey);
+    std::uint8_t decrypted[32];
+    EXPECT_TRUE(OpenMutualAuthenticateAnswer(Keys(), answer.data(), decrypted));
+    return AnswersThisChallenge(decrypted, rndIc.data(), random);
+  };
+  EXPECT_TRUE(taken(rndIc, rndIfd, kIc));
+  for (std::size_t i = 0; i < 8; ++i) {
+    Bytes otherIc = rndIc;
+    otherIc[i] ^= 1;
+    EXPECT_FALSE(taken(otherIc, rndIfd, kIc)) << i;
+    Bytes otherIfd = rndIfd;
+    otherIfd[i] ^= 1;
+    EXPECT_FALSE(taken(rndIc, otherIfd, kIc)) << i;
+  }
+  // The right values in each other's places.
+  EXPECT_FALSE(taken(rndIfd, rndIc, kIc));
+  // K.IC is the chip's to choose.
+  EXPECT_TRUE(taken(rndIc, rndIfd, Bytes(16, 0xAB)));
 }
 
 // PadIso9797M2 always appends 0x80 and then zeros up to the next multiple of 8. Empty input
